A thumbnail decode that runs out of memory ends the whole program when it happens on one of the pool's workers. With one worker per core, several large photos can be in memory at once, so a photo that would fit alone may fail beside the others. Such a request should be put off and tried once more when nothing else is queued or being decoded. If memory runs out again, its receiver should get an invalid image, as for an unreadable picture. When the pool has no workers, the invalid image should come straight away instead of an exception from Add.

RunWorker calls request.work() directly while building the wxImage, with no handler around it. If the decoder throws std::bad_alloc, the exception leaves the function that the std::thread runs, and the standard library answers that with std::terminate. One photo that does not fit therefore takes down the application, including everything in it that has nothing to do with thumbnails.

The pool itself makes this failure more likely. It starts one worker per core by default, so a machine with many cores may hold many full-size pictures in memory at the same moment. A photo that fails in that company may well decode when it has the memory to itself. Catching the exception and reporting a failure at once would save the process, but it would show a broken thumbnail for a perfectly good picture.

I therefore want a request that runs out of memory to go back into the queue, behind everything else, and to get a second attempt when no other decode is running. If the second attempt also runs out, the receiver gets an invalid wxImage. The Work contract already uses an invalid image for a picture that cannot be read, so owners of the pool need no new case, and the pointer they receive is still never null.

The worker has to know that a request is on its second attempt, and neither Request nor Key has a field for that. Key is a pair of priority and arrival number, and the arrival number is a 64-bit counter that will never reach its top bit in practice. I can set that bit on a retry and pair it with INT_MAX as the priority. The key then sorts after every ordinary one, even after a request that a caller added with INT_MAX, and such a caller's request is still treated as ordinary.

Sorting last is not enough, because the last request in the queue can still start while other workers are in the middle of their decodes. The wait condition in RunWorker therefore has to distinguish the two kinds of request. An ordinary request at the head is taken as it is today, while a retry at the head is taken only when running_ is 0. Since retries sort last, one at the head means that no ordinary request is waiting behind it, so holding it back delays nothing else.

I checked whether this condition could leave a retry stranded with every worker asleep. running_ only falls in a worker that holds the lock, and that worker then returns to the top of the loop and evaluates the condition before it sleeps. The worker that ends the last decode therefore finds the retry and takes it itself, and no extra notification is needed. Several retries run one after another for the same reason.

An alternative is to let the failing worker keep its request and sleep until the others finish. Two workers that fail together would then wait for each other, unless each stopped counting as running, and in that case WaitIdle could return while a request was still held. Putting the request back in the queue avoids both problems. It also means that Cancel and CancelAll can take the request out while it waits, and that queued() counts it.

The order of the steps matters for WaitIdle. IsIdle is true when the queue is empty and running_ is 0, so the request must be back in queue_ before running_ is decremented, with both done under the same lock. The stop flag needs nothing special: the worker that takes the next turn checks Stopped() before it touches the head, and drops the queue if the flag is set. If the pool is closing, the failed request is simply not put back.

The owner may also have added a newer request with the same id while the old one was being decoded. In that case keys_ already holds the id, and putting the old request back would overwrite the newer entry and leave two queued requests under one id. The pool's rule is that a queued request is replaced by a later one of the same id, so the older request is dropped without a report and the newer one answers for it.

Prioritise gives the request a new key with a fresh arrival number, which carries no top bit. A request that was put off therefore becomes an ordinary one again, which suits an owner who has just scrolled to that photo. It can now run beside other decodes, so Prioritise has to wake a worker; otherwise an idle one might sleep on although the head of the queue has become available. If memory runs out again, the request is put off again, so each such call can cost one more attempt.

Consider a new pool with two workers and ids 1, 2 and 3 added in that order, where the work for id 1 throws std::bad_alloc while id 2 is being decoded. Under the present lines the process terminates at that point. Under the new ones id 1 goes back with priority INT_MAX and arrival number 3 plus the top bit, because 0, 1 and 2 are used. Its worker takes id 3, and id 1 starts again only after ids 2 and 3 have both ended. If that attempt succeeds, the receiver gets the real image; if it throws, the receiver gets an image whose IsOk() is false.

When the pool has no workers, Add decodes on its caller's thread, and today std::bad_alloc comes out of Add. A wait for other decodes would gain nothing there, so the invalid image is reported straight away. This is a visible difference for a caller that catches the exception, though I doubt that any does. I catch only std::bad_alloc in both paths: any other exception says nothing about memory, and it behaves as it does now.

Tests should use work that counts its calls. Work that throws std::bad_alloc once should give one valid image after two calls, and it should be reported after the requests queued behind it. Work that always throws should give exactly one invalid image after two calls, with WaitIdle returning only after that report. A gated decode on a second worker can show that the retry does not start while the gate is closed. The second call relies on the work being callable twice, which holds for the lambdas that the callers pass, since they capture by value and are not mutable.

@@ -3,11 +3,35 @@
 #include <wx/log.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <system_error>
 
 namespace {
 // How often a wait looks at the stop flag, which is set without a notice.
 constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Set in the arrival number of a request that ran out of memory and waits for
+// its second attempt. Arrivals are counted from zero and never get this far.
+constexpr std::uint64_t kRetryBit = std::uint64_t{1} << 63;
+
+bool IsRetry(std::uint64_t arrival) {
+    return (arrival & kRetryBit) != 0;
+}
+
+// Runs one request's work; null when the memory ran out. What the decoder had
+// allocated by then is free again on return.
+std::unique_ptr<wxImage> Decode(const ThumbnailPool::Work& work) {
+    try {
+        // Made on the heap from the decoder's result, whose temporary ends
+        // here: the pointer then holds the only reference.
+        return std::make_unique<wxImage>(work ? work() : wxImage());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 ThumbnailPool::ThumbnailPool(Receiver receiver, unsigned threads, const std::atomic<bool>* stop)
@@ -47,7 +71,10 @@
     if (workers_.empty()) {
         // The system had no room for a thread: the work is done at once.
         if (!Stopped() && work) {
-            auto image = std::make_unique<wxImage>(work());
+            auto image = Decode(work);
+            // No worker holds memory that a later attempt could have: a
+            // picture that does not fit is reported as an invalid image.
+            if (!image) image = std::make_unique<wxImage>();
             if (receiver_ && !Stopped()) receiver_(id, std::move(image));
         }
         return;
@@ -73,6 +100,9 @@
     node.key() = Key(priority, arrivals_++);
     known->second = node.key();
     queue_.insert(std::move(node));
+    // A request put off for want of memory is an ordinary one under its new
+    // key: an idle worker need not wait for the others to take it.
+    wake_.notify_one();
     return true;
 }
 
@@ -113,21 +143,45 @@
 void ThumbnailPool::RunWorker() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+        // Retries sort last, so one at the head means nothing else is queued;
+        // it also waits until nothing else is being decoded. The worker that
+        // ends the last decode comes by here itself and takes it.
+        wake_.wait(lock, [this] {
+            if (closing_) return true;
+            if (queue_.empty()) return false;
+            return running_ == 0 || !IsRetry(queue_.begin()->first.second);
+        });
         if (closing_) return;
         if (Stopped()) {
             DropQueue();
             continue;
         }
         auto first = queue_.begin();
+        const bool retry = IsRetry(first->first.second);
         Request request = std::move(first->second);
         keys_.erase(request.id);
         queue_.erase(first);
         ++running_;
         lock.unlock();
-        // Made on the heap from the decoder's result, whose temporary ends
-        // here: the pointer then holds the only reference.
-        auto image = std::make_unique<wxImage>(request.work ? request.work() : wxImage());
+        auto image = Decode(request.work);
+        if (!image && !retry) {
+            // Out of memory, perhaps only because of what the other workers
+            // hold: the request gets a second attempt, last and by itself.
+            lock.lock();
+            // A newer request of the same id replaces this one.
+            if (!closing_ && keys_.count(request.id) == 0) {
+                const Key key(INT_MAX, kRetryBit | arrivals_++);
+                keys_[request.id] = key;
+                queue_.emplace(key, std::move(request));
+            }
+            // Only now, with the request queued again: WaitIdle must not find
+            // the pool idle in between.
+            --running_;
+            if (IsIdle()) idle_.notify_all();
+            continue;
+        }
+        // Out of memory even by itself: reported like an unreadable picture.
+        if (!image) image = std::make_unique<wxImage>();
         request.work = nullptr;
         // Reported outside the lock: the receiver may take locks of its own,
         // or call back into the pool.
